The normal estimation accepts both plain and coloured point clouds, but the tests for tilted planes, the depth threshold and reuse of the output array only use plain ones. A fault in the coloured variant, such as a wrong normal or a colour lost beside a valid normal, could pass those tests unnoticed. Run these cases for both kinds of cloud, with test names that show which kind failed. Also cover a plane with a depth step, an invalid point and a zero-depth point, and check that coloured points keep their own colours when they receive normals.

The header declares two overloads of `estimateNormals`: one takes `PointXYZ` and fills `PointXYZWithNormals`, the other takes `PointXYZBGR` and fills `PointXYZBGRWithNormals`. One description covers both, so a caller may expect the same normals from either. The tests for planes, for the depth threshold and for output reuse build `Array2D<PointXYZ>` alone. What they establish therefore holds for one overload, and the other is only assumed to follow.

The cause lies in the helpers. `plane` returns an `Array2D<PointXYZ>`, and `expectNormal` takes a `PointXYZWithNormals`. A coloured cloud can neither be made by the first nor checked by the second. Anyone who wants a coloured plane today has to write the grid loop and the three comparisons again, so it is unsurprising that the cases stayed plain.

The two overloads probably share one implementation, but a test should not lean on that. Even shared code reads and writes two different structures. In `PointXYZBGRWithNormals` the four colour bytes sit between the depth and the normal, whereas the plain result has the normal directly after the depth. A fault in how one of them is filled can appear in one kind alone.

I considered copying the three tests for the coloured types. That doubles the bodies, and the next new case would have to be remembered twice. Comparing the coloured result with the plain one is shorter, but a fault common to both would agree with itself. Typed tests from the test library avoid both problems: each body exists once, and its expected values still come from geometry.

Each kind of cloud becomes a small struct, `PlainCloud` or `ColouredCloud`, that names its input and output point types. It also offers `point`, which builds an input point from three coordinates, because the two point structures take different numbers of initialisers. Its third job is `expectColour`, which compares blue, green and red for coloured clouds and does nothing for plain ones. The shared bodies then need no branch on the type.

`plane` becomes a template over the kind, with `PlainCloud` as the default. A call without an explicit kind therefore still returns an `Array2D<PointXYZ>` with the same coordinates, and tests that have no interest in colour can stay as they are. `expectNormal` becomes a template over the point type, which it deduces from its argument. Its tolerance of 1e-4 and its three signed comparisons remain.

The typed suite needs its own name, because the library does not allow a suite to mix plain and typed tests. I call it `NormalEstimationOfEachKind` and give it a name generator, so a failure appears under Plain or Coloured instead of under a bare index. The consequence is that a filter of exactly `NormalEstimation.*` no longer selects the three converted tests, while `NormalEstimation*` selects both suites.

Take the plane that rises by 0.5 along x. Its unit normal is about (0.447, 0, -0.894). Under the present lines, only the plain overload has to produce that value for the 9 x 7 grid. Under the new lines the same 63 points are also sent as coloured points with blue 10, green 20 and red 30, and each result must have that normal and those colours. I also compare x and y exactly, since the comment there says that coordinates are copied but only z is checked.

In the threshold test, point 0 has depth 1000 and the third point decides whether there are enough neighbours. A third depth of 1004.999 gives a normal and 1005 gives none, and both outcomes now have to hold for each kind. Point 0 must also keep its colour in either case, because too few neighbours affect the normal but not the point itself.

The output reuse test also gains something from the coloured kind. Its output starts with default elements, so the colours are black before the call, and `expectColour` on element 2 shows that the colour is written into the reused array. The pointer comparison and the preset curvature of 9 keep their meaning, since neither depends on the kind of cloud.

A flat, complete plane cannot show whether the threshold keeps distant points out of a fit that already has enough points. I therefore want an 8 x 6 plane whose right half is moved back by 50. Column 3 has depth 1001.5 and column 4 has depth 1052, so the difference across the step is 50.5, far above 5. Within one half the depths differ by at most 1.5. A window of radius 3 reaches over the step, yet both halves must give the same tilted normal; a fit that took in the far side would lean strongly.

That cloud also has two gaps. The point with NaN depth must get a NaN normal and the one with depth 0 must get a zero normal, because no usable depth lies within 5 of zero. Their neighbours must still have the normal of the plane. I use the library's default radius here, so the windows keep plenty of points on each side and the result does not depend on a fit through only three.

Constant colours have one weakness: a colour copied from a neighbour would look correct. A separate coloured test therefore gives every point of a 6 x 4 plane its own colour. The largest channel value is 124, so nothing wraps in a byte. The invalid point at row 1, column 2 has index 8 and starts with 9, 59 and 109; it must come out black, with NaN geometry and alpha 255. All others must have the normal (0, 0, -1) beside their own colour. That test also asserts the output size first, since a loop over an empty result would otherwise pass without checking anything.

I leave input alpha at 255 throughout. The header says that alpha is 255 unless the application changes it, but it does not say whether an altered value is carried over to the result, so I do not want a test to settle that by accident. The name generator returns a `std::string`, so `<string>` belongs among the includes. The opening comment should also explain the typed suite and the plane with a step, because it currently speaks of overwriting only single points.

@@ -5,13 +5,15 @@
  * expectNormal compares a result with the expected direction. Together the tests fix these rules:
  * a neighbour counts when its depth is valid and differs from the centre's by less than 5, two
  * counted points give a zero normal, and curvature is left alone. Each test builds its own arrays,
- * so their order does not matter.
+ * so their order does not matter. The tests of NormalEstimationOfEachKind run once for a plain and
+ * once for a coloured cloud; one of them moves half of its plane back to get a step in depth.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "camera/NormalEstimation.h"
 
@@ -23,15 +25,40 @@
 // NaN are checked with std::isnan.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
+// The two kinds of cloud that estimateNormals takes, each with its input and output point type.
+// point builds an input point, and expectColour checks that a result has the colour of its input,
+// which means nothing for a plain cloud.
+struct PlainCloud {
+  using In = PointXYZ;
+  using Out = PointXYZWithNormals;
+  static std::string name() { return "Plain"; }
+  static In point(float x, float y, float z) { return In{x, y, z}; }
+  static void expectColour(const In&, const Out&, const char*) {}
+};
+
+struct ColouredCloud {
+  using In = PointXYZBGR;
+  using Out = PointXYZBGRWithNormals;
+  static std::string name() { return "Coloured"; }
+  static In point(float x, float y, float z) { return In{x, y, z, 10, 20, 30, 255}; }
+  static void expectColour(const In& in, const Out& out, const char* what) {
+    EXPECT_EQ(in.b, out.b) << what;
+    EXPECT_EQ(in.g, out.g) << what;
+    EXPECT_EQ(in.r, out.r) << what;
+  }
+};
+
 // A width x height grid with 1 mm spacing on the plane z = z0 + slopeX * x + slopeY * y.
-Array2D<PointXYZ> plane(uint64_t width, uint64_t height, float z0, float slopeX, float slopeY) {
-  Array2D<PointXYZ> cloud(width, height);
+template <typename Kind = PlainCloud>
+Array2D<typename Kind::In> plane(uint64_t width, uint64_t height, float z0, float slopeX,
+                                 float slopeY) {
+  Array2D<typename Kind::In> cloud(width, height);
   for (uint64_t r = 0; r < height; ++r) {
     for (uint64_t c = 0; c < width; ++c) {
       // The array is built as width, height but indexed as row, column, so x comes from the column
       // and y from the row.
       const float x = float(c), y = float(r);
-      cloud.at(r, c) = PointXYZ{x, y, z0 + slopeX * x + slopeY * y};
+      cloud.at(r, c) = Kind::point(x, y, z0 + slopeX * x + slopeY * y);
     }
   }
   return cloud;
@@ -39,13 +66,29 @@
 
 // The tolerance is absolute and applies to each component with its sign, so a normal of the right
 // line but pointing the other way fails, and so does a NaN.
-void expectNormal(const PointXYZWithNormals& p, float nx, float ny, float nz, const char* what) {
+template <typename Point>
+void expectNormal(const Point& p, float nx, float ny, float nz, const char* what) {
   EXPECT_NEAR(nx, p.nx, 1e-4) << what;
   EXPECT_NEAR(ny, p.ny, 1e-4) << what;
   EXPECT_NEAR(nz, p.nz, 1e-4) << what;
 }
 
-TEST(NormalEstimation, PlanesGiveUnitNormalsAwayFromPlusZ) {
+// Tests of this suite get PlainCloud or ColouredCloud as TypeParam.
+template <typename Kind>
+class NormalEstimationOfEachKind : public ::testing::Test {};
+
+// Puts the kind's name instead of its index into the names of the tests.
+struct KindNames {
+  template <typename Kind>
+  static std::string GetName(int) {
+    return Kind::name();
+  }
+};
+
+using CloudKinds = ::testing::Types<PlainCloud, ColouredCloud>;
+TYPED_TEST_SUITE(NormalEstimationOfEachKind, CloudKinds, KindNames);
+
+TYPED_TEST(NormalEstimationOfEachKind, PlanesGiveUnitNormalsAwayFromPlusZ) {
   struct Case {
     const char* name;
     float slopeX, slopeY;
@@ -60,15 +103,18 @@
       {"falling along y", 0, -0.5f, 0, -0.5f * s, -s},
   };
   for (const Case& c : cases) {
-    const Array2D<PointXYZ> cloud = plane(9, 7, 1000, c.slopeX, c.slopeY);
-    Array2D<PointXYZWithNormals> out;
+    const Array2D<typename TypeParam::In> cloud = plane<TypeParam>(9, 7, 1000, c.slopeX, c.slopeY);
+    Array2D<typename TypeParam::Out> out;
     estimateNormals(cloud, out, kNormalThreshold, kNormalRadius);
     ASSERT_EQ(9u, out.width()) << c.name;
     ASSERT_EQ(7u, out.height()) << c.name;
     for (uint64_t i = 0; i < out.size(); ++i) {
       expectNormal(out[i], c.nx, c.ny, c.nz, c.name);
       // Coordinates are copied rather than computed, so they are compared exactly.
+      EXPECT_EQ(cloud[i].x, out[i].x) << c.name;
+      EXPECT_EQ(cloud[i].y, out[i].y) << c.name;
       EXPECT_EQ(cloud[i].z, out[i].z) << c.name;
+      TypeParam::expectColour(cloud[i], out[i], c.name);
       EXPECT_EQ(0.0f, out[i].curvature) << c.name;
     }
   }
@@ -101,9 +147,60 @@
   }
 }
 
+// Every point has a colour of its own here, so a colour taken from a neighbour would show.
+TEST(NormalEstimation, ColoursStayWithTheirPointsBesideNormals) {
+  Array2D<PointXYZBGR> cloud = plane<ColouredCloud>(6, 4, 1000, 0, 0);
+  for (uint64_t i = 0; i < cloud.size(); ++i) {
+    cloud[i].b = uint8_t(i + 1);
+    cloud[i].g = uint8_t(i + 51);
+    cloud[i].r = uint8_t(i + 101);
+  }
+  // The invalid point turns black; its neighbours still have enough others for a normal.
+  cloud.at(1, 2).z = kNaN;
+  Array2D<PointXYZBGRWithNormals> out;
+  estimateNormals(cloud, out, kNormalThreshold, kNormalRadius);
+  ASSERT_EQ(cloud.size(), out.size());
+  for (uint64_t i = 0; i < out.size(); ++i) {
+    const PointXYZBGRWithNormals& p = out[i];
+    EXPECT_EQ(255, p.alpha) << "point " << i;
+    if (std::isnan(cloud[i].z)) {
+      EXPECT_TRUE(std::isnan(p.x) && std::isnan(p.y) && std::isnan(p.z));
+      EXPECT_EQ(0, p.b + p.g + p.r);
+    } else {
+      expectNormal(p, 0, 0, -1, "coloured plane");
+      ColouredCloud::expectColour(cloud[i], p, "coloured plane");
+    }
+  }
+}
+
+// The right half of the plane lies 50 further away, so windows reach over a step that the depth
+// threshold has to keep out of the fit. Both halves have the same normal.
+TYPED_TEST(NormalEstimationOfEachKind, StepsAndGapsDoNotBendTheNormals) {
+  Array2D<typename TypeParam::In> cloud = plane<TypeParam>(8, 6, 1000, 0.5f, 0);
+  for (uint64_t r = 0; r < 6; ++r) {
+    for (uint64_t c = 4; c < 8; ++c) cloud.at(r, c).z += 50;
+  }
+  cloud.at(2, 2).z = kNaN;
+  cloud.at(4, 6).z = 0;
+  Array2D<typename TypeParam::Out> out;
+  estimateNormals(cloud, out, kNormalThreshold, kNormalRadius);
+  ASSERT_EQ(48u, out.size());
+  const float s = 1 / std::sqrt(1.25f);
+  for (uint64_t i = 0; i < out.size(); ++i) {
+    if (std::isnan(cloud[i].z)) {
+      EXPECT_TRUE(std::isnan(out[i].nx) && std::isnan(out[i].ny) && std::isnan(out[i].nz));
+    } else if (cloud[i].z == 0) {
+      // No usable depth lies within 5 of 0.
+      expectNormal(out[i], 0, 0, 0, "depth 0");
+    } else {
+      expectNormal(out[i], 0.5f * s, 0, -s, "plane with a step");
+    }
+  }
+}
+
 // Point 0 has itself and point 1 as certain members of its window, so it gets a normal only if the
 // third point counts as well.
-TEST(NormalEstimation, NeighboursNeedADepthDifferenceBelowTheThreshold) {
+TYPED_TEST(NormalEstimationOfEachKind, NeighboursNeedADepthDifferenceBelowTheThreshold) {
   struct Case {
     const char* name;
     float thirdZ;
@@ -117,15 +214,17 @@
       {"NaN does not", kNaN, false},
   };
   for (const Case& c : cases) {
-    Array2D<PointXYZ> cloud(3, 1);
-    cloud[0] = PointXYZ{0, 0, 1000};
+    Array2D<typename TypeParam::In> cloud(3, 1);
+    cloud[0] = TypeParam::point(0, 0, 1000);
     // The 0.5 in y keeps the three points off a common line, which would leave the direction of
     // the normal open.
-    cloud[1] = PointXYZ{1, 0.5f, 1000};
-    cloud[2] = PointXYZ{2, 0, c.thirdZ};
-    Array2D<PointXYZWithNormals> out;
+    cloud[1] = TypeParam::point(1, 0.5f, 1000);
+    cloud[2] = TypeParam::point(2, 0, c.thirdZ);
+    Array2D<typename TypeParam::Out> out;
     estimateNormals(cloud, out, kNormalThreshold, kNormalRadius);
-    const PointXYZWithNormals& p = out[0];
+    const typename TypeParam::Out& p = out[0];
+    // The colour stays whether or not there is a normal.
+    TypeParam::expectColour(cloud[0], p, c.name);
     // This is the squared length: about 1 for a unit normal and 0 for none. A NaN would also
     // compare as not greater than 0.5.
     const float length = p.nx * p.nx + p.ny * p.ny + p.nz * p.nz;
@@ -169,20 +268,21 @@
   EXPECT_LT(out.at(0, 2).nz, -0.1f);
 }
 
-TEST(NormalEstimation, OutputOfTheInputsSizeIsReused) {
-  const Array2D<PointXYZ> cloud = plane(4, 3, 1000, 0, 0);
-  Array2D<PointXYZWithNormals> out(4, 3);
+TYPED_TEST(NormalEstimationOfEachKind, OutputOfTheInputsSizeIsReused) {
+  const Array2D<typename TypeParam::In> cloud = plane<TypeParam>(4, 3, 1000, 0, 0);
+  Array2D<typename TypeParam::Out> out(4, 3);
   out[2].curvature = 9;  // never written by the estimation
   // Taken before the call: an unchanged address afterwards shows that the elements were written in
   // place and not reallocated.
-  const PointXYZWithNormals* elements = out.data();
+  const typename TypeParam::Out* elements = out.data();
   estimateNormals(cloud, out, kNormalThreshold, kNormalRadius);
   EXPECT_EQ(elements, out.data());
   EXPECT_EQ(9.0f, out[2].curvature);
   expectNormal(out[2], 0, 0, -1, "reused output");
-
-  Array2D<PointXYZWithNormals> otherSize(2, 2);
-  const Array2D<PointXYZWithNormals> sharer = otherSize;
+  TypeParam::expectColour(cloud[2], out[2], "reused output");
+
+  Array2D<typename TypeParam::Out> otherSize(2, 2);
+  const Array2D<typename TypeParam::Out> sharer = otherSize;
   // A 2 x 2 output cannot hold the 4 x 3 result, so it gets new elements, whose curvature starts
   // at 0.
   estimateNormals(cloud, otherSize, kNormalThreshold, kNormalRadius);
